The fake browser's two delayed modes, "late" and "crash", are each spread over three places: a time point of their own, the branch that fills it, and a separate block in the message loop that checks the clock and acts. A reader must match these up to learn what a mode does, and another delayed mode would need yet another variable and block. Describe each delayed mode in one place, its delay beside its effect, and let the loop wait for delayed work in one way. Delays, recorded lines, events and the crash signal must stay as they are.

The handler answers a navigate message according to `mode`, and two of its branches do not act at once. They store a moment: `lateLogin` becomes now plus 300 ms, `crash` becomes now plus 100 ms. What happens at that moment is written elsewhere, in the `while (running)` loop, which has one block per variable. Each block asks the same question, whether its optional holds a value and `steady_clock::now()` has reached it, and only the body differs. The poll time-out is a third reader, since it tests `lateLogin || crash` to choose between 20 and 1000 ms.

So the timing mechanism exists twice, and the meaning of a mode is split. The "late" branch says 300 ms but not that "deskstop" is recorded and the `DESKSTOP` event is set; the "crash" branch says 100 ms but not that the process raises `SIGKILL`. Adding a delayed mode today means extending the declaration, the handler, the poll condition and the loop, and forgetting the poll condition would fail quietly: the reaction would still come, but possibly up to a second late.

I want to keep the moment and the action together. A small local struct, `DelayedReaction`, holds `due` and a `std::function<void()>` named `run`, and one optional of it, `pending`, replaces the two time points. A lambda, `reactAfter`, takes a `std::chrono::milliseconds` delay and the action and fills `pending`. Each branch then states its delay and its effect side by side, and the loop needs a single check that does not know any mode. This requires `<functional>` for the callable and `<utility>` for `std::move`.

A smaller alternative is one shared time point, with the loop looking at `mode` to decide what to do when it is reached. That removes one variable, but the effect of each mode stays in the loop, away from its branch, which is the part that is awkward to read. Sleeping inside the handler and then acting would be shorter still, but it is wrong: the action has to come after the navigate message has been answered, and the platform layer writes a sent message's reply from the handler's return value.

One slot is enough. The two delayed branches are alternatives in the same chain on `mode`, so one navigate message starts at most one of them, and the mode is probably settled before the loop begins. A second navigate message that arrives while a reaction is waiting overwrites `pending` and so restarts the delay, which is what assigning `lateLogin` or `crash` again does today. Two reactions waiting side by side would need a container, but no mode asks for that, so I leave it out.

Take "late" with a navigate message handled at 0 ms. At present `lateLogin` is 300 ms, the loop polls with a 20 ms time-out, and the first pass at or after 300 ms resets `lateLogin`, records "deskstop" and sets `DESKSTOP`. With the new form `pending->due` is the same 300 ms, the poll time-out is again 20, and the first pass at or after 300 ms runs the action, which records and sets in that order. In "crash" the moment is 100 ms in both forms; "crash" is recorded first and `raise(SIGKILL)` follows.

The only reordering is that `pending` is reset after the action instead of before it. That has no visible effect, because neither action reads or fills `pending`, and it keeps the callable alive while it runs. After "late" has fired, the optional is empty again, so the event is set once per delay and the poll time-out returns to 1000 ms. The check also stays after `dispatchPending` in the same pass, so a reaction that is due when the loop is about to stop still happens.

No caller should notice anything, so the hand-off tests that use these modes should pass unchanged. What they should pin down is that "late" records "deskstop" after the navigate line and sets the event only after the delay, and that "crash" leaves its record line, ends by `SIGKILL` and sets no event.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/httptransport.h"
 #include "platform/namedevent.h"
@@ -72,7 +74,15 @@
   if (mode != "notready") platform::NamedEvent::setByName("IE_READY");
 
   bool running = true;
-  std::optional<std::chrono::steady_clock::time_point> lateLogin, crash;
+  // What a mode does some time after the navigate message has been answered.
+  struct DelayedReaction {
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> run;
+  };
+  std::optional<DelayedReaction> pending;
+  const auto reactAfter = [&pending](std::chrono::milliseconds delay, std::function<void()> run) {
+    pending = DelayedReaction{std::chrono::steady_clock::now() + delay, std::move(run)};
+  };
   const auto handle = [&](const platform::WindowMessage& message) -> int64_t {
     if (message.id == platform::kMsgNavigate) {
       const std::string address = readAddress();
@@ -86,9 +96,15 @@
       } else if (mode == "goodbye") {
         platform::NamedEvent::setByName("GOODBYE");
       } else if (mode == "late") {
-        lateLogin = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        reactAfter(std::chrono::milliseconds(300), [] {
+          record("deskstop");
+          platform::NamedEvent::setByName("DESKSTOP");
+        });
       } else if (mode == "crash") {
-        crash = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        reactAfter(std::chrono::milliseconds(100), [] {
+          record("crash");
+          raise(SIGKILL);
+        });
       } else if (mode == "exit") {
         std::stringstream events(env("FAKE_BROWSER_LEAVE").empty() ? "GOODBYE"
                                                                    : env("FAKE_BROWSER_LEAVE"));
@@ -108,15 +124,10 @@
   };
   while (running) {
     pollfd fd{endpoint->fd(), POLLIN, 0};
-    if (poll(&fd, 1, lateLogin || crash ? 20 : 1000) > 0) endpoint->dispatchPending(handle);
-    if (crash && std::chrono::steady_clock::now() >= *crash) {
-      record("crash");
-      raise(SIGKILL);
-    }
-    if (lateLogin && std::chrono::steady_clock::now() >= *lateLogin) {
-      lateLogin.reset();
-      record("deskstop");
-      platform::NamedEvent::setByName("DESKSTOP");
+    if (poll(&fd, 1, pending ? 20 : 1000) > 0) endpoint->dispatchPending(handle);
+    if (pending && std::chrono::steady_clock::now() >= pending->due) {
+      pending->run();
+      pending.reset();
     }
   }
   return 0;
